The translation transfer test pushes a translation to the simulated controller only once before pulling it back. Correcting a translation and sending it again is ordinary use, and nothing in this test would notice if the controller kept serving the older copy. Extend the test so that a saved correction is pushed a second time, is announced and stored like the first push, and is what the pull brings back.

The test sends the document once with ID_DUMPALL, expects one DC1 event followed by one FTP_STORED event, and goes straight on to the pull. The simulated controller therefore holds only one version of the file when ID_READALL runs. If a repeated push skipped the announcement, stored the file under another name or left the earlier copy in place, every present check would still pass. That is the gap I want to close.

The second push belongs in this test, between the event checks and the pull. The document, its view and the online link already exist there, so a separate test would only repeat the set-up. I do the second push before the pull rather than after it because the pull opens another translation document. Having that document open could affect which window the transfer command reaches, and I would rather not depend on that here.

The text is assigned directly to `Entries()[0].user`, and such an assignment cannot set the modified flag. I call `doc->Modify(true)` before `OnFileSave()` so that the save has something to write, then assert that the flag is clear, since the test already relies on pushing a saved document. The recorded messages are cleared before this round as well. Otherwise the "File transfer complete." text from the first push could satisfy the check meant for the second. The event filter is needed twice, so it becomes a local lambda with the same condition. I expect `Events()` to keep the whole history of the run, as a controller log normally does, so the second reading should contain both pushes.

With the present lines, row 0 holds "Première", the filtered events number two, and the pull is compared with that single version. With the new lines, the first reading still gives two events. Row 0 then becomes "Überarbeitet", and the second reading must give four, with DC1 at index 2 and an event starting with "FTP_STORED newtrans.tw4lang" at index 3. If the second upload happened without its announcement, there would be three events and the size check would stop the test. If the controller still served the first copy, the pulled row 0 would read "Première" while the document reads "Überarbeitet", and the entry comparison would fail.

The existing loop already compares each pulled entry with the document. After it I also compare two rows with literal texts: row 0 must be "Überarbeitet" and the last row must be "最后". The loop alone could not tell if saving had altered the document's own text in the same way as the file, and the literals can. The last row matters because the correction does not touch it, so it shows that the second push sends the whole translation and not just the changed row. The checks on the first push keep their expectations, and only the test changes.

@@ -65,15 +65,34 @@
 
     ASSERT_TRUE(TransferThroughTheDialog(t.Frame(), *view, ID_DUMPALL));
     EXPECT_EQ(t.messages.Texts().back(), "File transfer complete.");
-    std::vector<std::string> events;
     // rfind(prefix, 0) == 0 is a prefix test, so only DC1 and FTP_STORED… events are kept.
-    for (const auto& e : sim->Controller().Events())
-        if (e.name == "DC1" || e.name.rfind("FTP_STORED", 0) == 0) events.push_back(e.name + " " + e.detail);
+    const auto transferEvents = [&sim] {
+        std::vector<std::string> kept;
+        for (const auto& e : sim->Controller().Events())
+            if (e.name == "DC1" || e.name.rfind("FTP_STORED", 0) == 0) kept.push_back(e.name + " " + e.detail);
+        return kept;
+    };
+    std::vector<std::string> events = transferEvents();
     // Exactly one announcement, then one upload, in that order. The controller stores the file as
     // newtrans.tw4lang, not under the local name site.tw4lang.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].rfind("DC1", 0), 0u);
     EXPECT_EQ(events[1].rfind("FTP_STORED newtrans.tw4lang", 0), 0u) << events[1];
+
+    // A corrected translation is pushed over the stored one. The flag is set by hand, since a text
+    // written straight into the entries does not set it.
+    t.messages.Clear();
+    doc->Entries()[0].user = "Überarbeitet";
+    doc->Modify(true);
+    view->OnFileSave();
+    ASSERT_FALSE(doc->IsModified());
+    ASSERT_TRUE(TransferThroughTheDialog(t.Frame(), *view, ID_DUMPALL));
+    EXPECT_EQ(t.messages.Texts().back(), "File transfer complete.");
+    // The second push is announced and stored under the same name, just as the first was.
+    events = transferEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].rfind("DC1", 0), 0u);
+    EXPECT_EQ(events[3].rfind("FTP_STORED newtrans.tw4lang", 0), 0u) << events[3];
 
     t.messages.Clear();
     const std::string pulled = folder.File("pulled.tw4lang");
@@ -92,6 +111,9 @@
         EXPECT_EQ(opened->Entries()[i].id, doc->Entries()[i].id);
         EXPECT_EQ(opened->Entries()[i].user, doc->Entries()[i].user);
     }
+    // The corrected row comes back as the second push sent it, and a row left alone keeps its text.
+    EXPECT_EQ(opened->Entries()[0].user, "Überarbeitet");
+    EXPECT_EQ(opened->Entries().back().user, "最后");
     config->Modify(false);
 }
 
